The content root search depends on how a folder is spelled. A content folder given as a link followed by ".." is tested in one place, yet the returned path can name another, so loading then goes to a folder nobody checked. A trailing slash survives into the returned path. An executable folder that is relative, ends in a slash or contains ".." is not searched the promised three folders up. The returned path should name the folder that was tested, without a trailing slash except for the filesystem root, and the upward search should count real folders. Ordinary absolute paths should give the same results.

The search does two things with a folder: it checks the folder through the file system, and it rewrites or climbs the folder's path as text. HoldsAssets calls is_regular_file on folder / "assets.json", so the operating system follows every link on the way. Normal then calls absolute and lexically_normal, which never look at the disk. The two agree for a plain absolute path, but they can disagree once the path contains "..", and nothing checks that they still mean the same folder.

The worst case is a symbolic link followed by "..". Suppose /work/link points to /data/sets/v2, and the given folder is /work/link/../Content. The system goes to the target's parent, so the folder that gets tested is /data/sets/Content. The present Normal cancels "link/.." as text and gives /work/Content, which may be missing or may hold different content. With the new Normal the result is /data/sets/Content, the folder where assets.json really is.

This matters because the engine passes the result of FindContentRoot directly to registry_.Scan. A wrong path therefore does not fail at the point where the search promised a clear error. It probably fails later with a less helpful message, or it loads another set of assets without any failure at all.

The trailing slash is a smaller fault in the same function. lexically_normal keeps it, so /work/Content/ comes back as /work/Content/, and a final "." also ends in a slash after normalization. The same folder therefore has two spellings, which is awkward for any code that compares roots or cuts a prefix off a path. I want /work/Content in both cases. The filesystem root is the exception, because "/" has no shorter form and has to stay as it is.

The climb has the same weakness in another form. The loop calls parent_path on search.executable_dir as it was given, and parent_path also works on text alone. For /opt/game/tools/bin/ the first call only removes the slash. The loop therefore tests Content in bin twice, then in tools, then in game, and it stops before /opt. With the normalized start the four places are bin, tools, game and opt, which is what the declared limit of three folders above the executable means.

A ".." in the executable folder is worse, because the climb can go sideways. From /opt/game/build/../bin, the present loop tests Content in bin and in game, then removes the ".." and tests /opt/game/build/Content, which is not above the executable at all. The fourth place is /opt/game/Content, which is game for the second time. With the new code the list is /opt/game/bin/Content, /opt/game/Content, /opt/Content and /Content. A relative folder such as bin stops at once today, because it has no parent path. Made absolute, it continues through the working directory and the folders above it.

The simplest repair would be to call canonical everywhere. I decide against it because Normal deliberately leaves symbolic links alone, and a content folder reached through a link should keep the name the user gave it. Resolving every link would also change results that are correct today. So I keep the textual form whenever equivalent says that it leads to the same folder as the absolute path, and I fall back to canonical only when it does not.

Removing lexically_normal would also avoid the wrong folder, but the returned paths would then keep every "." and "..". That would make ordinary results less tidy, and the climb needs a path without those elements anyway. Checking the shortened text keeps the benefit of normalization and removes its risk. It costs a few file system queries per search, which is probably negligible at startup.

Folders that do not exist need care, because the executable folder may be supplied by a caller and need not be real. In that case equivalent cannot confirm anything and canonical reports an error, so Normal returns the shortened text. No exception comes from those two calls, since both use the error_code overload. An unreal but plain absolute folder therefore gives the same candidates as before. An empty executable folder is kept empty, because absolute may reject an empty path. It still gives just the relative candidate Content, as it does now.

I move the climb into a helper next to Normal. The rule about the starting form and the loop that depends on it then sit together, and FindContentRoot only adds the resulting folders after build_content. The order of the candidates does not change, and neither do the limit and the stop at the filesystem root. Normal keeps its signature, so its callers need no change. The declarations of FindContentRoot and FContentSearch stay the same too.

Callers can notice a few differences. Returned roots lose a trailing slash, and a root that used to name the wrong folder now names the tested one with its links resolved. The candidates near the executable are absolute and normalized when the folder given was not, so any error text built from them shows that form. A relative executable folder can also find content higher up than before. The process's own executable folder is probably already a clean absolute path, so the climbing fault mainly concerns callers that fill in FContentSearch themselves.

Tests should pin each spelling separately. One test needs a link to a folder elsewhere, with assets.json beside the link's target, and should expect the real folder's path for link/../Content. Another should expect no trailing slash on the result. For the climb, an executable folder with a trailing slash should find Content exactly three folders up and not four, and one with ".." should ignore a Content in the folder that was stepped out of. A content folder that is itself a link should still come back under the link's name, because that guards against resolving too much.

@@ -3,13 +3,16 @@
  * configured folder is tested alone; otherwise the process's environment, build setting and
  * executable folder are gathered into a search, which is then resolved in order of precedence.
  * Gathering is separate from resolving, so the resolver can be given places other than this
- * process's own. Failure is an exception whose text lists what was tried.
+ * process's own. The path returned leads to the very folder that was tested, however that folder
+ * was spelled, and ends in no slash unless it is the filesystem root. Failure is an exception
+ * whose text lists what was tried.
  */
 #include "engine/runtime/content_paths.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -19,7 +22,8 @@
 namespace {
 
 // Counts the steps up, not the folders tried: from /a/b/c/d/bin the search tests Content in bin,
-// d, c and b.
+// d, c and b. Only real folders count as steps: /a/b/c/d/bin/ and /a/b/c/d/x/../bin give the same
+// four places.
 constexpr int kFoldersAboveExecutable = 3;
 
 bool HoldsAssets(const fs::path& folder) {
@@ -29,10 +33,50 @@
   return fs::is_regular_file(folder / "assets.json", ec);
 }
 
+// Whether both paths lead to one existing folder, with symbolic links followed.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+fs::path WithoutTrailingSlash(const fs::path& folder) {
+  // The filesystem root has no relative part, and its slash has to stay.
+  const bool extra_slash = folder.has_relative_path() && !folder.has_filename();
+  return extra_slash ? folder.parent_path() : folder;
+}
+
 std::string Normal(const fs::path& folder) {
-  // Made absolute so that a later change of working directory can't redirect it; symbolic links
-  // are not resolved.
-  return fs::absolute(folder).lexically_normal().string();
+  // Made absolute so that a later change of working directory can't redirect it.
+  const fs::path whole = fs::absolute(folder);
+  const fs::path shortened = WithoutTrailingSlash(whole.lexically_normal());
+  if (SameFolder(whole, shortened)) {
+    return shortened.string();
+  }
+  // Shortening works on the text and drops "link/..", but the system goes from the link to its
+  // target and up from there. Only where that leads to another folder are symbolic links resolved.
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(whole, ec);
+  // A folder that doesn't exist can't be resolved, so its shortened text has to do.
+  return ec ? shortened.string() : resolved.string();
+}
+
+// The Content folders beside the executable and above it, nearest first.
+std::vector<fs::path> ContentFoldersNear(const std::string& executable_dir) {
+  // parent_path() works on the text too: from "bin/" it goes to "bin", from "b/.." to "b", and a
+  // relative path soon runs out of parents. In the normal form each call is one folder up. An
+  // empty text stays empty and gives only Content in the working directory.
+  fs::path dir = executable_dir.empty() ? executable_dir : Normal(executable_dir);
+  std::vector<fs::path> folders;
+  for (int up = 0; up <= kFoldersAboveExecutable; ++up) {
+    folders.push_back(dir / "Content");
+    // The filesystem root is its own parent, so a shallow path stops here instead of listing the
+    // root again.
+    if (!dir.has_parent_path() || dir.parent_path() == dir)
+      break;
+    dir = dir.parent_path();
+  }
+  return folders;
 }
 
 }  // namespace
@@ -84,14 +128,8 @@
   if (!search.build_content.empty()) {
     candidates.push_back(search.build_content);
   }
-  fs::path dir = search.executable_dir;
-  for (int up = 0; up <= kFoldersAboveExecutable; ++up) {
-    candidates.push_back(dir / "Content");
-    // The filesystem root is its own parent, so a shallow path stops here instead of listing the
-    // root again.
-    if (!dir.has_parent_path() || dir.parent_path() == dir)
-      break;
-    dir = dir.parent_path();
+  for (const fs::path& folder : ContentFoldersNear(search.executable_dir)) {
+    candidates.push_back(folder);
   }
   std::string tried;
   for (const fs::path& c : candidates) {
